The modal loop tests run dialogs, message boxes and a popup menu, but they open no property sheet, although a sheet also waits in a modal loop of the framework. A sheet could lose thread messages, starve other windows' timers or leave the dialog underneath clickable, and these tests would still pass. They should also cover a sheet opened over a dialog: timers and thread messages get through, the dialog owns the sheet and is disabled meanwhile, and WM_QUIT ends both while its exit code survives for the application.

The header comment of this test program names three things that wait modally: dialogs, message boxes and a popup menu. The framework has a fourth. CPropertySheet::DoModal is documented as running the framework's own loop, returning IDOK after OK and -1 when WM_QUIT ended it, with the owner disabled while it runs. None of that is exercised here, so I want the sheet to stand beside the other three.

The gap shows most clearly in the check at the end of the first scenario. It goes through "dialog", "box" and "menu" and expects exactly one ping for each place. If the sheet's loop dropped thread messages, nothing in that list would notice. The scenario after the menu closes simply ends the dialog with IDOK.

The natural way to cover the sheet there is to let the same running dialog open one more thing. The scenario already has a helper to mark the current place, one to post a thread message and one to wait for the main window's ticks. After VisibleMenu() returns NULL, a step enters "sheet" and calls DoModal, which blocks. The following steps then run inside the sheet's loop: they wait until the sheet is visible, post the ping, wait for ticks and press OK.

Take the ping as an example. Today a sheet that lost it would change no result, because no sheet is opened and "sheet" is not in the list. With the new steps, a working loop gives seen["sheet"].pings the value 1. A loop that loses the message gives 0, and one that pre-translates it twice gives 2. Both wrong values fail under the trace "sheet".

The ticks need no separate expectation after the dialog. If the sheet's loop served only its own windows, the waiting step would never become true, and CScriptDialog ends a dialog whose step waits too long with kTimedOut instead of IDOK. The sheet's result works the same way: the last new step waits until sheetResult equals IDOK, so any other result also ends in the deadline. That step also makes sure that the sheet is really gone before the dialog is ended.

I considered posting a Shift key to the sheet as well and comparing the filter code. The application's filter is documented for dialogs, message boxes and menus, and nothing there says how a sheet reports its keys. It is probably MSGF_DIALOGBOX, but I don't want to pin a guess. So the sheet's steps post no key, and a comment there says that only timers and thread messages are asked about.

The sheet itself needs a page, and three tests need the same sheet, so a small class is worthwhile. COnePageSheet holds one CPropertyPage built from IDD_PAGE_A and adds it in its constructor. The base CPropertyPage exchanges no data, which means that its part of OK has nothing to reject. IsUp combines a non-NULL m_hWnd with visibility, because the window handle alone does not say that the sheet is showing.

For closing the sheet I prefer PSM_PRESSBUTTON with PSBTN_OK over ending it through the object. It is the documented message for pressing a sheet's button, so the sheet goes through its ordinary way of ending. PressOK posts the message rather than sending it, so the timer step returns first and the sheet's loop picks the message up afterwards.

Ownership deserves its own test. The dialog is passed as the sheet's parent, so I can expect GetWindow with GW_OWNER to return the dialog's handle. I deliberately don't test a sheet without a parent: which window it then chooses is a separate decision, and the headers don't state it. While the sheet is up, both the dialog and the main window must be disabled. They are read in a step that runs inside the sheet's loop, since the values change once the sheet ends. After DoModal returns IDOK, the dialog has to be enabled again.

The quit case is the one where two of the framework's loops have to cooperate. The documentation of both DoModal methods says that WM_QUIT gives -1 and is then posted again. With a sheet over a dialog, the inner loop takes the message first, and the outer one ends only if the inner one really passes it on. A test of a single loop could not show that hand-over.

I use 7 as the exit code, because 0 would not differ from a quit message that was posted again with a default code. After PostQuitMessage(7) the expected values are -1 for sheetResult, -1 for the dialog's DoModal and 7 for what is left in the queue. Today no scenario here opens a sheet at all, so a sheet loop that passed on 0 instead of 7 would go unseen by it.

Reading the queue afterwards is also necessary housekeeping. A quit message left behind would end the loop of whichever test opens a dialog next. TakeQuitCode therefore removes and dispatches messages until it meets WM_QUIT, and it returns -1 when the queue runs empty without one. The main window's timer keeps adding ticks meanwhile, but it fires every 10 ms at most, so the queue does run empty between them. The expectations before it are of the EXPECT kind, so a failure there does not skip the clean-up.

A lost quit message must not hang the program either. If the sheet swallowed it, the dialog would sit there with no step left to end it. I add a last step that presses OK on a sheet that is still up and ends the dialog with IDOK. In the good case this step is not reached, because WM_QUIT is handed out before timer messages. In the bad case the dialog returns IDOK instead of -1, and the test fails promptly.

One expectation in that test goes slightly beyond the return values: the main window must be enabled once the dialog has ended. An application that is quitting may still show something while it shuts down, so a window left disabled on this path would be a real fault. Since DoModal promises a disabled owner only for the duration of its loop, the check follows from that promise. The header comment also has to name sheets and the quit case, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs modal dialogs, message boxes and a popup menu, and checks what still gets through while
- * each one waits and which window owns what opens. A dialog's steps run one after another on its
+ * Runs modal dialogs, property sheets, message boxes and a popup menu, and checks what still gets
+ * through while each one waits, which window owns what opens, and that WM_QUIT ends a sheet
+ * together with the dialog under it. A dialog's steps run one after another on its
  * timer; a step that returns false is tried again on a later tick. A step that opens something
  * modal blocks there, and the following steps carry on inside the new loop and close it. The hooks
  * in theApp are shared by the tests and refer to locals, so each test clears the ones it set.
@@ -60,6 +61,34 @@
                ? FindWindowA("#32768", NULL) : NULL;
 }
 
+// A property sheet of one page. The page exchanges no data, so it has nothing to refuse OK for.
+class COnePageSheet : public CPropertySheet {
+public:
+    explicit COnePageSheet(CWnd* parent) : CPropertySheet("Sheet", parent), m_page(IDD_PAGE_A)
+    {
+        AddPage(&m_page);
+    }
+    bool IsUp() const { return m_hWnd != NULL && IsWindowVisible(); }
+    // Posted, so that the step that calls it returns before the sheet ends.
+    void PressOK() const { PostMessage(PSM_PRESSBUTTON, PSBTN_OK); }
+
+private:
+    CPropertyPage m_page;
+};
+
+// Takes the waiting WM_QUIT out of the queue, where it would end the next test's loop, and
+// returns its exit code; -1 when there is none.
+int TakeQuitCode()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return static_cast<int>(msg.wParam);
+        DispatchMessageA(&msg);
+    }
+    return -1;
+}
+
 // Where each loop is: the main window's ticks there, the thread messages pre-translated there,
 // and the filter codes of the key-downs seen there.
 struct Observed {
@@ -96,6 +125,8 @@
     auto ping = [] { PostThreadMessageA(GetCurrentThreadId(), kThreadPing, 0, 0); };
 
     CScriptDialog dlg(IDD_PLAIN);
+    COnePageSheet sheet(&dlg);
+    INT_PTR sheetResult = 0;
     HWND box = NULL;
     dlg.steps = {
         [&] {
@@ -152,6 +183,24 @@
         },
         [&] { return VisibleMenu() == NULL; },
         [&] {
+            // Only timers and thread messages are asked about here, so no key is posted.
+            enter("sheet");
+            sheetResult = sheet.DoModal();   // the steps go on inside it
+            return true;
+        },
+        [&] { return sheet.IsUp(); },
+        [&] {
+            ping();
+            return true;
+        },
+        [&] { return ticked(); },
+        [&] {
+            sheet.PressOK();
+            return true;
+        },
+        // Any other result leaves this step waiting until its deadline ends the dialog.
+        [&] { return sheetResult == IDOK; },
+        [&] {
             dlg.EndDialog(IDOK);
             return true;
         },
@@ -160,7 +209,7 @@
     theApp.onPreTranslate = nullptr;
     theApp.onFilter = nullptr;
 
-    for (const char* place : {"dialog", "box", "menu"}) {
+    for (const char* place : {"dialog", "box", "menu", "sheet"}) {
         SCOPED_TRACE(place);
         // Exactly one: the message was neither lost in the inner loop nor pre-translated twice.
         EXPECT_EQ(1, seen[place].pings);
@@ -318,6 +367,38 @@
     EXPECT_FALSE(mainEnabled);
     // Checked after both dialogs have ended: the main window takes input again.
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+}
+
+TEST(ModalLoop, SheetOverADialogIsOwnedByItAndDisablesIt)
+{
+    CTickingMain main;
+    CScriptDialog dlg(IDD_PLAIN);
+    COnePageSheet sheet(&dlg);
+    HWND dialogWindow = NULL, sheetOwner = NULL;
+    BOOL dialogEnabled = TRUE, mainEnabled = TRUE;
+    dlg.steps = {
+        [&] {
+            dialogWindow = dlg.m_hWnd;
+            EXPECT_EQ(IDOK, sheet.DoModal());
+            EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));   // enabled again afterwards
+            dlg.EndDialog(IDOK);
+            return true;
+        },
+        [&] {
+            if (!sheet.IsUp())
+                return false;
+            // Read inside the sheet's loop, since the states change again when it ends.
+            sheetOwner = GetWindow(sheet.m_hWnd, GW_OWNER);
+            dialogEnabled = IsWindowEnabled(dlg.m_hWnd);
+            mainEnabled = IsWindowEnabled(main.m_hWnd);
+            sheet.PressOK();
+            return true;
+        },
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(dialogWindow, sheetOwner);
+    EXPECT_FALSE(dialogEnabled);
+    EXPECT_FALSE(mainEnabled);
 }
 
 // The system activates windows by its own rules: a dialog shown while another program has the
@@ -375,4 +456,37 @@
     }
 }
 
+// The inner loop takes WM_QUIT first; the outer one ends only when the message is passed on.
+TEST(ModalLoop, QuitEndsTheSheetAndTheDialogUnderItAndKeepsItsExitCode)
+{
+    CTickingMain main;
+    CScriptDialog dlg(IDD_PLAIN);
+    COnePageSheet sheet(&dlg);
+    INT_PTR sheetResult = 0;
+    dlg.steps = {
+        [&] {
+            sheetResult = sheet.DoModal();
+            return true;
+        },
+        [&] {
+            if (!sheet.IsUp())
+                return false;
+            PostQuitMessage(7);
+            return true;
+        },
+        [&] {
+            // WM_QUIT comes before timer messages, so this runs only when it got lost. Ending
+            // both then makes the test fail instead of hang.
+            if (sheet.IsUp())
+                sheet.PressOK();
+            dlg.EndDialog(IDOK);
+            return true;
+        },
+    };
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(-1, sheetResult);
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+    EXPECT_EQ(7, TakeQuitCode());
+}
+
 }  // namespace
